The save-data benchmark can pass failures off as results. `--write-payloads` exits with 0 even when a payload file or `key.txt` was not fully written, so the Mono comparison may time the wrong input. `BM_SaveRead` times a payload that reads back as null as if it were a good read. `BM_FullSave` reports a time when the manager refuses to save, and a save that throws ends the whole run and leaves its temporary folder behind. These failures should be reported as errors, the temporary folder cleaned up, and the program should exit non-zero. Healthy runs should behave as they do now.

The program has two jobs, timing the save paths and writing payload files for the Mono side, and in both of them a failure can look like success. A benchmark is only useful if its numbers describe work that really happened, so I treat this as one problem: find the places where failed work is reported as a result, and make each of them report an error.

The plainest case is `WritePayloads`. Each payload goes through a temporary `std::ofstream` that is written to and destroyed in the same statement, and nothing looks at the stream's state. The key text goes out the same way. An `ofstream` that cannot open its file, or runs out of space, only sets its error bits, and the destructor swallows a failure of the last flush. The function then returns 0 in every case.

Take `--write-payloads /mnt/out` on a full disk as an example. Under the present lines `store.plain` may be created with no content, the remaining files fare the same, and the exit code is 0. The Mono comparison script runs this step first and then probably trusts the folder. With the new lines the first incomplete file prints `cannot write /mnt/out/store.plain`, the function stops there, and the exit code is 1.

The check has to come after the stream is closed. The payloads are small enough that `write` may only fill the buffer, so the state right after `write` can be good although no byte has reached the disk. `WriteWholeFile` therefore calls `close()` and then tests the stream. A failed open needs no separate branch, because writing to a stream without an open file already sets an error bit that survives until the test.

I stop at the first file that fails instead of trying the rest. A partial set is of no use to the comparison, and the exit code already says that the folder must not be used. Files from an earlier run may still lie there, which is one more reason why the exit code has to be reliable. `create_directories` currently throws out of `main` when the folder cannot be made. I use the `std::error_code` overload, so that this case ends with a message and 1 as well.

`BM_SaveRead` has a quieter fault. `Read` returns a pointer, and the loop only hands `payload.get()` to `DoNotOptimize`. The serialiser's contract allows null when the stream's root is missing or is not a payload, and the tolerant reader turns an unknown class into null. If a payload class dropped out of the binder, the plain benchmark would report a time, probably a flattering one, for a read that produced no payload.

A damaged or refused stream is an exception instead, and today that exception leaves the benchmark function and ends the process, so the benchmarks after it never run. I handle both outcomes at the same point: one read ahead of the loop, inside a `try`, with null and `std::exception` both reported as errors. I assume that the serialisation exception derives from `std::exception`, which still has to be checked.

Testing inside the loop would also work, but it would put a branch into the timed region for no gain. Every iteration reads the same `file` with the same `encrypted` flag, so a single read before the timing answers the question for all of them. I also considered serialising the result again and comparing bytes. That would make the benchmark depend on a byte-exact round trip, which is a matter for the serialiser's own tests.

In `BM_FullSave` there are two separate failures. The save manager throws when a write fails, and nothing catches that here, so the process ends before `PlayerPrefs::Close()` and `remove_all(folder)` run and the folder stays in `/tmp`. Turning the inner block into a `try` block fixes this: the `World` is destroyed during unwinding, the handler records the error, and control continues into the existing clean-up.

The second failure is the refused save. When the components' keys fail their check, the manager refuses every later save, by design, so that default payloads never replace the player's files. The loop cannot tell such a refusal from a save. A completed full save raises the `savedata_ver` preference by one, so I read that value before the loop and again after it. In a fresh folder with three iterations, a healthy run goes from 0 to 3 and keeps its time. A refused run stays at 0, where the present lines still print a time in microseconds and the new ones report `SaveGame() saved nothing`.

I prefer the counter to looking for files in the folder. The manager builds the file names from a prefix, a key and an extension, and the benchmark has no need to know that scheme. The preference key is already a public constant of the manager, and reading it twice happens outside the timed loop. I compare for equality with the earlier value instead of demanding exactly one step per iteration, because the refusal applies to all saves or to none.

Reporting the error is not enough by itself. `SkipWithError` marks the benchmark and lets the run go on, and `main` returns 0 after `Shutdown()` whatever happened. Catching the exception from a save would then even weaken the exit status, since an uncaught one at least ends the process abnormally. A small `Fail` function therefore sets a flag and calls `SkipWithError`, and `main` turns the flag into the exit code. The existing case without a temporary folder goes through it too, so that case now exits with 1, which a calling script would notice.

The library accepts `SkipWithError` before the loop, after an early exit from it and after it has finished, and I use all three. The string is passed as `const char*`, which suits the type of `failure.what()`. The flag can be a plain `bool`, because these benchmarks run on one thread.

A check of the change should cover both modes. Writing the payloads into a normal folder must still give ten payload files and `key.txt` with the same names as now, the same contents in the plain files and `key.txt` (the encrypted files start with a fresh random vector on every run), and exit 0. Using an existing regular file as the folder must print a message and exit 1. A normal benchmark run must list the same benchmarks, show no errors and exit 0. For the save itself, making a write fail should show an error on `BM_FullSave`, leave no `rb-savebench-` folder and exit 1.

@@ -2,15 +2,20 @@
 // stream format, and a full save of all five files (sync and rename included). Mono's binary
 // formatter does the same payloads through tests/peers/SavePeerBench.sh, which runs this program
 // with --write-payloads DIR first to hand it the very same payloads.
+// A read or a full save that fails is reported as an error instead of a time, and the program then
+// exits with 1; so it does when a payload file could not be written.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/Crypto/StreamEncryption.h"
 #include "framework/Helpers/Base64.h"
@@ -37,6 +42,15 @@
 
 constexpr const char* kPayloads[] = {"store", "player", "stats", "achievements", "scores"};
 
+// Whether a benchmark failed, for the exit code: the library only reports the error and goes on.
+bool g_failed = false;
+
+// Reports the running benchmark as failed; the caller leaves its loop and returns.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 // Payloads as a player some weeks in would have them.
 std::unique_ptr<SaveData> MakePayload(int which) {
     switch (which) {
@@ -113,6 +127,17 @@
 void BM_SaveRead(benchmark::State& state) {
     const bool encrypted = state.range(1) != 0;
     const auto file = Write(*MakePayload(static_cast<int>(state.range(0))), encrypted);
+    // Every iteration reads these same bytes, so one read ahead of the timing tells whether they
+    // give a payload at all: the readers return null or throw for a stream they do not take.
+    try {
+        if (!Read(file, encrypted)) {
+            Fail(state, "the payload reads back as null");
+            return;
+        }
+    } catch (const std::exception& failure) {
+        Fail(state, failure.what());
+        return;
+    }
     for (auto _ : state) {
         auto payload = Read(file, encrypted);
         benchmark::DoNotOptimize(payload.get());
@@ -134,18 +159,25 @@
 void BM_FullSave(benchmark::State& state) {
     char folder[] = "/tmp/rb-savebench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        Fail(state, "no temporary folder");
         return;
     }
     engine::Files::SetPersistentDataPath(folder);
     Key();
-    {
+    try {
         engine::World world;
         auto& object = engine::GameObject::Create("SaveDataManager");
         Varnel::SaveData::AddSaveDataComponents(object);
         world.Step(1.f / 60.f);
         Main::SaveDataComponentVurnStore->SetSaveData(MakePayload(0));
+        // A refused save returns as a good one does, but only a good one raises the counter.
+        const char* const counter = Varnel::SaveData::cSaveDataManager::m_SaveDataVersionKey;
+        const int before = engine::PlayerPrefs::GetInt(counter);
         for (auto _ : state) Main::SaveDataManager->SaveGame();
+        if (engine::PlayerPrefs::GetInt(counter) == before) Fail(state, "SaveGame() saved nothing");
+    } catch (const std::exception& failure) {
+        // A failed write; the folder below is still cleaned up and the other benchmarks still run.
+        Fail(state, failure.what());
     }
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(folder);
@@ -154,19 +186,35 @@
 // Wall time: the save waits on the disk, which CPU time would leave out.
 BENCHMARK(BM_FullSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Writes each payload's file, plain and encrypted, and the key text, for the Mono side.
+// Writes one file; false, with a message on the error stream, when it could not be written whole.
+bool WriteWholeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small files leave the buffer only here, so the stream's state counts after the close.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path.string() << '\n';
+    return false;
+}
+
+// Writes each payload's file, plain and encrypted, and the key text, for the Mono side. Returns the
+// exit code: 1 at the first file that fails, as the Mono side must not time a missing or cut-off one.
 int WritePayloads(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << '\n';
+        return 1;
+    }
     for (int i = 0; i < 5; ++i) {
         for (bool encrypted : {false, true}) {
             const auto bytes = Write(*MakePayload(i), encrypted);
-            std::ofstream(folder / (std::string(kPayloads[i]) + (encrypted ? ".encrypted" : ".plain")),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-    }
-    std::ofstream(folder / "key.txt") << Kelvane::Base::Runtime::KelvaneMain::GetUniqueGameID();
-    return 0;
+            const std::string name = std::string(kPayloads[i]) + (encrypted ? ".encrypted" : ".plain");
+            if (!WriteWholeFile(folder / name, bytes.data(), bytes.size())) return 1;
+        }
+    }
+    const std::string& key = Kelvane::Base::Runtime::KelvaneMain::GetUniqueGameID();
+    return WriteWholeFile(folder / "key.txt", key.data(), key.size()) ? 0 : 1;
 }
 
 }  // namespace
@@ -179,5 +227,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
